After a reload with no station selected, the information panel stays up for a station the tree still has, but it keeps the old name, category, comment and other fields. The panel, and the record it reports as shown, should carry the station's reloaded data.

The panel also mistakes one station for another when neither id can be read exactly from the catalogue. Picking the second one then leaves the attempts to bring back the first one's dropped stream running. Those attempts should end, unless both stations have the same name and address. Stations with readable ids must behave as before.

Both faults come from how this class treats the record in shown_. That record is a snapshot of a station, and a reload or a new selection brings a different TItem object that may or may not describe the same station. The code has to decide whether the two match, and then keep the right one. Reloaded gets the second step wrong, and ShowCurrent gets the first step wrong for some records.

In Reloaded, a current station leads to ShowCurrent, which stores the new record and rewrites the labels. Without a current station, the code only checks that shown_ has IdExact and that FindStation still finds its Id, and then it returns. The node that FindStation returns serves as a yes or no and is then dropped. So shown_ still points at the record from before the reload, and the labels still hold its texts. The comment in ShowCurrent says that shown_ takes the new record so that the panel shows the fresh fields after a reload, and this branch misses that intent.

Take a shown record with Id 42 and Name "Jazz One", where the catalogue now holds "Jazz Two" for id 42 and nothing is selected after the reload. Under the present lines FindStation(42) gives a node, Reloaded returns, and lblName still reads "Jazz One". Under the new lines the record of that node goes into shown_ and lblName reads "Jazz Two". The other six labels are rewritten from the same record.

The second fault is the comparison shown_->Id != item->Id in ShowCurrent. A station whose stored id is no exact integer gets Id 0 with IdExact cleared, so all such stations share the same Id. If the panel shows "North" with Id 0 and the user picks "South", also with Id 0, the comparison is 0 != 0, which is false, and cancelReconnect is not called. The panel then shows "South" while the attempts for "North" can go on. That is exactly what the comment above the condition says should not happen.

I want one definition of "same station" for both functions, so I put it in a small file-local function, sameStation. If only one record has IdExact, they are different stations. If both have it, the Ids decide, just as they do today. If neither has it, Name and Url decide. TNowPlaying::started takes a name and an address, so two such records with equal Name and Url stand for the same stream, and there is no reason to abandon its attempts.

Comparing the TItemPtr pointers would be simpler for records without IdExact, but it is wrong after a reload. The reload probably builds new records, so an untouched station would arrive under a different pointer and its attempts would be cancelled although the user picked nothing. Comparing Name and Url keeps those attempts alive as long as neither field has changed. If one has changed, the station counts as another one and the attempts end. I accept that, because nothing else ties the two records together.

Writing the labels now happens in two functions, so I move the seven setText calls into a second file-local function, fillPanel, which takes the form's widgets and a record. Calling ShowCurrent from the last part of Reloaded would not help, because it returns at once when CurrentStation gives nothing, and that is precisely the case here. Selecting the found node in the tree would refresh the panel too, but it would change the user's selection, which a reload should not do just to update some labels. Free functions also leave the class declaration alone.

Id 0 needs some care in Reloaded as well. A record can have an exact Id of 0, and FindStation(0) might then return a station whose id was unreadable and is kept as 0. Today that only affects whether the panel stays, but once the found record is copied into the panel it could put another station's data there. I therefore check the found record with sameStation before taking it, and the panel is cleared if it does not match. A shown record without IdExact is still cleared when nothing is current, because its id cannot be looked up.

The refresh in Reloaded does not call cancelReconnect, since the station is the same one and a reload is not a choice by the user. Callers of Shown() do notice a difference: after such a reload they get the tree's new record instead of the old object. That is what they should want, because the old one may carry outdated fields.

Tests should cover a reload with no current station after a rename, checking both the labels and Shown(), and a reload after the station is gone, where the panel must be empty. For the attempts, picking a second station without IdExact and with a different Name should end them, while picking a record with the same exact Id should leave them running. Two records without IdExact but with equal Name and Url should also leave them running.

@@ -3,7 +3,7 @@
  * turns Enter and double clicks into playing the selected station. bind wires the tree, the
  * favorites and results lists and the page control to ShowCurrent and playSelected, each call run
  * inside orvik::runGuarded. It also installs this object as event filter on the three views and on
- * the tree's viewport. ShowCurrent keeps the record it shows in shown_. ClearPanel,
+ * the tree's viewport. ShowCurrent and Reloaded keep the record they show in shown_. ClearPanel,
  * StationsDeleted and Reloaded read shown_ to decide whether the panel still matches the
  * catalogue. bind needs the form's widgets built, since it reaches them through f_.form().
  */
@@ -20,6 +20,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether two records name the same station. An id that cannot be read exactly is kept as 0 for
+// every such station, so it tells none of them apart; two of those count as the same when their
+// name and address agree, since a stream started for either is then the same one.
+bool sameStation(const TItem& a, const TItem& b) {
+    if (a.IdExact != b.IdExact)
+        return false;
+    if (a.IdExact)
+        return a.Id == b.Id;
+    return a.Name == b.Name && a.Url == b.Url;
+}
+
+// Writes the record's fields into the labels of the information panel.
+void fillPanel(Ui::TfrmMain& u, const TItem& item) {
+    u.lblName->setText(item.Name);
+    u.lblCategory->setText(item.CategoryName);
+    u.lblWebsite->setText(item.Website);
+    u.lblComment->setText(item.Comment);
+    u.lblBitrate->setText(item.Bitrate);
+    u.lblPlayed->setText(item.Played);
+    u.lblCreated->setText(item.Created);
+}
+
+} // namespace
 
 TStationSelection::TStationSelection(TfrmMain& form) : QObject(&form), f_(form) {}
 
@@ -104,19 +130,12 @@
     if (!item)
         return;
     // Picking another station ends the attempts to bring back a dropped stream.
-    if (shown_ && shown_->Id != item->Id)
+    if (shown_ && !sameStation(*shown_, *item))
         f_.nowPlaying().cancelReconnect();
-    // shown_ takes the new record even when the id is unchanged, so after a reload the panel shows
-    // the fresh fields. With no previous record, nothing is cancelled.
+    // shown_ takes the new record even when the station is the same, so after a reload the panel
+    // shows the fresh fields. With no previous record, nothing is cancelled.
     shown_ = item;
-    auto& u = f_.form();
-    u.lblName->setText(item->Name);
-    u.lblCategory->setText(item->CategoryName);
-    u.lblWebsite->setText(item->Website);
-    u.lblComment->setText(item->Comment);
-    u.lblBitrate->setText(item->Bitrate);
-    u.lblPlayed->setText(item->Played);
-    u.lblCreated->setText(item->Created);
+    fillPanel(f_.form(), *item);
 }
 
 void TStationSelection::ClearPanel() {
@@ -144,7 +163,7 @@
 }
 
 void TStationSelection::Reloaded() {
-    // A current station always wins; showing it cancels reconnecting when its id differs.
+    // A current station always wins; showing it cancels reconnecting when it is another station.
     if (f_.CurrentStation()) {
         ShowCurrent();
         return;
@@ -152,8 +171,16 @@
     if (!shown_)
         return;
     // Without a current station, the panel stays only for a record with IdExact whose id the tree
-    // still finds; any record without IdExact is cleared.
-    if (shown_->IdExact && f_.form().tvStations->stations()->FindStation(shown_->Id))
-        return; // still there
+    // still finds; any record without IdExact is cleared. The tree's record replaces the old one,
+    // whose fields may be out of date.
+    if (shown_->IdExact) {
+        const TItemPtr fresh = itemOf(f_.form().tvStations->stations()->FindStation(shown_->Id));
+        // For id 0 the node found may be a station whose own id could not be read.
+        if (fresh && sameStation(*shown_, *fresh)) {
+            shown_ = fresh;
+            fillPanel(f_.form(), *fresh);
+            return; // still there
+        }
+    }
     ClearPanel();
 }
